The TiledSprite tests leave the pivot at its default, and they show no box taller than one copy of the art. A rope that hangs from its object depends on both, so a mistake in either goes unnoticed. Add cases for a box that hangs from its object and one that stands on it, checking where the box lands and how the copies repeat downwards.

TiledSprite has a public pivot, documented as the point of the box that sits at the object's position, measured from the box's bottom-left. Its header also promises that the copies start at the top-left corner, so the last copy at the bottom is the one that gets cut. The scale test reads one image row and worldBounds().w, and the scroll test drifts a 2 by 1 box sideways; neither sets a pivot. If the drawing ignored pivot, or started the copies from the bottom edge of a tall box, these checks would still pass.

The cases I want look down the image, while row reads across it. I could call row once per line with a single-letter expectation, but then the repeat would be hard to see in the test. A small column helper is clearer. It can call row with x as both ends, which yields exactly one letter, so the mapping from colour to letter stays in one place and row itself does not change.

The fixture shows four image pixels per unit in a 16 by 16 image, with the world origin at the boundary before pixel 8 in both directions. A 1 by 1.5 box with pivot {0.5, 1} therefore covers columns 6 to 9 and rows 8 to 13. Column 6 read from row 7 to row 14 should be ".RRGGRR.": one whole copy, then the top half of the next. With the default centre pivot the same box covers rows 5 to 10, and the same reading is "GGRR....", so a pivot that has no effect is caught. If the copies started at the bottom instead, the reading would be ".GGRRGG.", which is caught as well.

The same test then sets the size to 1 by 1 and the vertical scale to 2. The box should now reach from row 8 to row 15, the last row of the image, and column 6 should read ".RRGGRRGG" from row 7. This pins down that scaling keeps the pivot point on the object: the top edge stays put and the rope only gets longer. worldBounds().h should be 2, the vertical counterpart of the existing width check. I leave the position fields of the bounds alone and let the pixels prove the placement.

The second case uses pivot {0, 0}, which is off centre on both axes. The 1 by 1.5 box then covers columns 8 to 11 and rows 2 to 7, so row 2 should read ".RRBB." from column 7, and column 8 should read ".RRGGRR." from row 1. It matters because the object now sits at the bottom-left corner while the pattern must still begin at the top. All the box edges fall on whole image pixels, so no expectation depends on rounding. The drawing code probably derives the box from worldBounds, but the tests rely only on the documented behaviour.

@@ -29,6 +29,12 @@
         }
         return out;
     }
+    // The same letters for image column `x`, from y0 down to y1.
+    std::string column(int x, int y0, int y1) {
+        std::string out;
+        for (int y = y0; y <= y1; ++y) out += row(y, x, x);
+        return out;
+    }
 };
 
 TEST_F(Tiled, CopiesRepeatFromTheTopLeftAndTheLastOnesAreCut) {
@@ -55,6 +61,30 @@
     EXPECT_EQ(t.worldBounds().w, 2);
 }
 
+TEST_F(Tiled, PivotAtTheTopHangsTheBoxFromTheObject) {
+    start();
+    auto& t = tiled({1, 1.5f});
+    t.pivot = {0.5f, 1};  // image pixels 6..9 across, 8..13 down
+    frame();
+    EXPECT_EQ(row(8, 5, 10), ".RRBB.");
+    EXPECT_EQ(column(6, 7, 14), ".RRGGRR.") << "a whole copy, then the top half of the next";
+
+    t.size = {1, 1};
+    t.object().setLocalScale({1, 2, 1});
+    frame();
+    EXPECT_EQ(column(6, 7, 15), ".RRGGRRGG") << "grows downwards, the top edge stays at the object";
+    EXPECT_EQ(t.worldBounds().h, 2);
+}
+
+TEST_F(Tiled, PivotAtTheBottomLeftStillStartsTheCopiesAtTheTop) {
+    start();
+    auto& t = tiled({1, 1.5f});
+    t.pivot = {0, 0};  // image pixels 8..11 across, 2..7 down
+    frame();
+    EXPECT_EQ(row(2, 7, 12), ".RRBB.");
+    EXPECT_EQ(column(8, 1, 8), ".RRGGRR.") << "the cut copy is the one next to the object";
+}
+
 TEST_F(Tiled, ScrollShiftsThePatternByWholePixelsOfGameTime) {
     start();
     auto& t = tiled({2, 1});
